The lock order tests compare the order of the attached aliases, but they hardly look at the locks themselves. No test shows that a write transaction holds its own file and the files attached for writing, or that two writers naming the same files in opposite orders take turns. The ranks of proforma.mdb and veldanor.mdb may also be equal unnoticed, refusal is tried with vente.mdb only, and files of equal rank have no attach case. Please cover these cases with competing connections, so that a regression that could deadlock two workstations fails here. Keep the existing checks.

The purpose of the lock order is that two writers spanning several files never each hold one file and wait for the other. What the tests mostly observe is `attachedOrder`, the list of aliases in `pragma_database_list` order. That list says where a lock would be taken, not that it is taken. If a `Transaction` began without taking write locks up front, the alias list in `AttachKeepsTheOrder` would still read prf, bvx, hist, anc, and the test would stay green while the guarantee was gone.

The direct observation is what another workstation would get. I want a small fixture helper, `writeLocked`, that opens a second connection on a path, tries `BEGIN IMMEDIATE`, and reports whether the engine refuses it as busy. `Database::openPath` accepts a busy timeout, and 0 makes it fail at once, so the probe does not wait the default 10000 ms for a file that is rightly held.

The helper must not turn every failure into "locked". A missing file or a broken statement also throws `DbError`, and reading those as a held lock would make a positive check pass for the wrong reason. So it returns true only when `isBusy()` says so and rethrows anything else. When it does get the lock, it rolls back before it returns false, so the probe leaves nothing behind for the next check.

I considered starting a thread that really waits, to show a deadlock in progress. That would need timing assumptions and would make the tests slow or flaky. A connection with a zero timeout answers the same question in one thread: either the lock is free at this moment or it is not.

In `AttachKeepsTheOrder` the natural moment for the probe is before `bvx` is detached, when all four attachments are present. Inside a transaction, vente.mdb, borvex.mdb and ancillaire.mdb must be held, while proforma.mdb and historic.mdb, attached read-only, must stay free. The transaction needs its own scope, because attaching and detaching run outside any transaction. After the detach, a second transaction must leave borvex.mdb free, which shows that a detached file really drops out of the locking.

As an example, suppose `BEGIN` became deferred. Under the present lines the alias comparison after the detach still gives prf, hist, anc and passes. Under the new lines `writeLocked` on vente.mdb gets its lock, returns false, and the expectation that it is true fails with the file name printed.

The rank test has a narrower hole. The loop compares neighbours with `EXPECT_LE`, and the strict checks that follow cover vente before proforma, veldanor before borvex and borvex before historic, but not proforma before veldanor. If both were given rank 1, the loop would compare 1 with 1 and pass, and no strict comparison would notice. A strict `EXPECT_LT` between the two fails on 1 and 1, and passes with the distinct places the order documents.

The same loop contains paths with folders and mixed case, yet it only bounds their rank against a neighbour. `lockRank` is documented to go by the name, whatever the folder and case. I therefore compare the `VENTE.MDB` path with plain vente.mdb, and `/d/Borvex.mdb` with plain borvex.mdb, for equality. That states the rule directly instead of leaving it implied by the inequalities.

The refusal test tries vente.mdb alone against borvex.mdb, but all three documents files come before the main database. A loop over vente, proforma and veldanor covers them. `FAIL()` returns from the test at the first wrong attachment, so inside the loop I use `ADD_FAILURE()`, which still fails the test but lets the remaining names be tried. The expected number stays `err::kGeneric`, and the check that nothing got attached still follows the loop.

That test ends by attaching vente.mdb read-only, with a comment saying it takes no write lock. Nothing there verifies the comment. A transaction followed by two probes does: borvex.mdb is held and vente.mdb is free. In `AReadOnlyFileStaysFreeForWriters` one probe of the connection's own file confirms that the transaction is a real write transaction; otherwise the freedom of historic.mdb would prove little.

Files of the same place are said to keep the order they come in, and attaching an earlier file makes the later ones be attached again. I want a case that combines both: tri, ancillaire and compta attached to borvex.mdb, with ancillaire read-only, and then historic. The aliases must go from tri, anc, cpt to hist, tri, anc, cpt. None of these names is in alphabetical order, so an accidental sort would show. A probe afterwards checks that ancillaire.mdb is still free for writers while tri.mdb is held, so the access mode must survive the second attachment too.

The read-only file with an interrupted commit deserves one more question. Making it whole requires a writer for a moment, and a connection left over from that step could keep the file held. Once the rows are counted and the journal is gone, a transaction on `db_` must still leave historic.mdb free for others.

For `OrderedFiles`, the existing checks confirm which file is `main` and the order of the rest. I add a transaction over `all` that must hold vente.mdb, borvex.mdb and historic.mdb together. The most important new case is two `OrderedFiles` that name historic and borvex in opposite orders. Both must agree on the schema of `bvx`. While the first holds its transaction, beginning one on the second, with its busy timeout at 0, must fail with `isBusy()`. After the first commits, the second begins normally and counts the one row written to `hist.t`.

Some of this relies on behaviour I take from the contracts of the database layer rather than from its implementation: that a busy `BEGIN` surfaces as an engine error, and that attaching files again keeps their relative order. Both are documented, so the tests should pin them down. Every existing expectation remains, apart from the move from `FAIL()` to `ADD_FAILURE()`, which reports the same failure. No include is needed, because `Transaction`, `DbError` and `openPath` come with the headers already used here.

@@ -18,6 +18,18 @@
         d.exec("CREATE TABLE IF NOT EXISTS t (a)");
         return folder() + name;
     }
+    // Whether another workstation is refused the write lock of `path` at this moment.
+    static bool writeLocked(const QString& path) {
+        Database other = Database::openPath(path, 0);
+        try {
+            other.exec("BEGIN IMMEDIATE");
+        } catch (const DbError& e) {
+            if (!e.isBusy()) throw;
+            return true;
+        }
+        other.exec("ROLLBACK");
+        return false;
+    }
     // The aliases of the files attached to `db`, in the order their locks are taken.
     static QStringList attachedOrder(Database& db) {
         QStringList names;
@@ -33,7 +45,11 @@
         "historic.mdb",           "ancillaire.mdb", "tri.mdb"};
     for (int i = 0; i + 1 < order.size(); ++i)
         EXPECT_LE(lockRank(order[i]), lockRank(order[i + 1])) << order[i].toStdString();
+    // Neither the folder nor the case of a path counts.
+    EXPECT_EQ(lockRank("C:\\DOSSIER\\VENTE.MDB"), lockRank("vente.mdb"));
+    EXPECT_EQ(lockRank("/d/Borvex.mdb"), lockRank("borvex.mdb"));
     EXPECT_LT(lockRank("vente.mdb"), lockRank("proforma.mdb"));
+    EXPECT_LT(lockRank("proforma.mdb"), lockRank("veldanor.mdb"));
     EXPECT_LT(lockRank("veldanor.mdb"), lockRank("borvex.mdb"));
     EXPECT_LT(lockRank("borvex.mdb"), lockRank("historic.mdb"));
     EXPECT_LT(lockRank("historic.mdb"), lockRank("compta.mdb"));
@@ -54,21 +70,35 @@
     EXPECT_THROW(db.exec("INSERT INTO hist.t VALUES (3)"), DbError);  // still read-only
     EXPECT_THROW(db.exec("INSERT INTO prf.t VALUES (4)"), DbError);
     EXPECT_EQ(db.scalar("PRAGMA anc.journal_mode").toString(), "delete");
+    {
+        Transaction tx(db);
+        for (const char* name : {"vente.mdb", "borvex.mdb", "ancillaire.mdb"})
+            EXPECT_TRUE(writeLocked(folder() + name)) << name;
+        for (const char* name : {"proforma.mdb", "historic.mdb"})
+            EXPECT_FALSE(writeLocked(folder() + name)) << name;
+    }
     detach(db, "bvx");
     EXPECT_EQ(attachedOrder(db), (QStringList{"prf", "hist", "anc"}));
+    Transaction tx(db);
+    EXPECT_FALSE(writeLocked(folder() + "borvex.mdb"));  // detached: no longer taken
 }
 
 TEST_F(LockOrderTest, AFileThatLocksFirstIsNeverAttachedForWriting) {
     Database main = Database::openPath(file("borvex.mdb"));
-    try {
-        attach(main, file("vente.mdb"), "vte");
-        FAIL() << "vente.mdb attached for writing to borvex.mdb";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), err::kGeneric);
+    for (const char* name : {"vente.mdb", "proforma.mdb", "veldanor.mdb"}) {
+        try {
+            attach(main, file(name), "doc");
+            ADD_FAILURE() << name << " attached for writing to borvex.mdb";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), err::kGeneric) << name;
+        }
     }
     EXPECT_TRUE(attachedOrder(main).isEmpty());
     attach(main, file("vente.mdb"), "vte", Access::ReadOnly);  // read only: no write lock
     EXPECT_EQ(attachedOrder(main), QStringList{"vte"});
+    Transaction tx(main);
+    EXPECT_TRUE(writeLocked(folder() + "borvex.mdb"));
+    EXPECT_FALSE(writeLocked(folder() + "vente.mdb"));
 }
 
 // A read-only file takes no write lock: another workstation writes it during the transaction.
@@ -77,10 +107,26 @@
     Database other = Database::openPath(folder() + "historic.mdb");
     other.exec("PRAGMA busy_timeout=0");
     Transaction tx(db_);
+    EXPECT_TRUE(writeLocked(path()));  // the connection's own file is held meanwhile
     EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM hist.t").toInt(), 0);
     other.exec("BEGIN IMMEDIATE");
     other.exec("INSERT INTO t VALUES (1)");
     other.exec("ROLLBACK");
+}
+
+// Files of the same place keep the order they were attached in, also when a file that comes
+// before them makes them be attached again; the read-only one stays read-only.
+TEST_F(LockOrderTest, FilesOfTheSamePlaceKeepTheirOrder) {
+    Database db = Database::openPath(file("borvex.mdb"));
+    attach(db, file("tri.mdb"), "tri");
+    attach(db, file("ancillaire.mdb"), "anc", Access::ReadOnly);
+    attach(db, file("compta.mdb"), "cpt");
+    EXPECT_EQ(attachedOrder(db), (QStringList{"tri", "anc", "cpt"}));
+    attach(db, file("historic.mdb"), "hist");
+    EXPECT_EQ(attachedOrder(db), (QStringList{"hist", "tri", "anc", "cpt"}));
+    Transaction tx(db);
+    EXPECT_TRUE(writeLocked(folder() + "tri.mdb"));
+    EXPECT_FALSE(writeLocked(folder() + "ancillaire.mdb"));
 }
 
 // A workstation stopped in the middle of a commit leaves a journal that only a writer can roll
@@ -110,6 +156,8 @@
     attach(db_, folder() + "historic.mdb", "hist", Access::ReadOnly);
     EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM hist.t WHERE n > 0").toInt(), 2000);
     EXPECT_FALSE(QFile::exists(folder() + "historic.mdb-journal"));
+    Transaction tx(db_);
+    EXPECT_FALSE(writeLocked(folder() + "historic.mdb"));  // made whole, then let go
 }
 
 // One connection over the files a writer spans, opened on the first of the order; a file that is
@@ -130,6 +178,11 @@
     EXPECT_EQ(all.schema("vte"), "\"main\"");
     EXPECT_EQ(attachedOrder(all.db()), (QStringList{"bvx", "hist"}));
     EXPECT_EQ(all.db().scalar("SELECT COUNT(*) FROM hist.t").toInt(), 1);
+    {
+        Transaction tx(all.db());
+        for (const char* name : {"vente.mdb", "borvex.mdb", "historic.mdb"})
+            EXPECT_TRUE(writeLocked(folder() + name)) << name;
+    }
 
     try {
         OrderedFiles missing({{folder() + "absent.mdb", "abs"}, {folder() + "borvex.mdb", "bvx"}});
@@ -140,5 +193,27 @@
     EXPECT_FALSE(QFileInfo::exists(folder() + "absent.mdb"));
 }
 
+// Writers naming the same files in opposite orders take them in the same one: the second is
+// refused as busy while the first holds them, then reads what the first has written.
+TEST_F(LockOrderTest, WritersNamingTheFilesInOppositeOrdersTakeTurns) {
+    OrderedFiles first({{file("historic.mdb"), "hist"}, {file("borvex.mdb"), "bvx"}});
+    OrderedFiles second({{folder() + "borvex.mdb", "bvx"}, {folder() + "historic.mdb", "hist"}});
+    EXPECT_EQ(first.schema("bvx"), second.schema("bvx"));
+    second.db().exec("PRAGMA busy_timeout=0");
+    {
+        Transaction tx(first.db());
+        first.db().exec("INSERT INTO hist.t VALUES (1)");
+        try {
+            Transaction refused(second.db());
+            ADD_FAILURE() << "two writers hold the same files";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isBusy());
+        }
+        tx.commit();
+    }
+    Transaction tx(second.db());
+    EXPECT_EQ(second.db().scalar("SELECT COUNT(*) FROM hist.t").toInt(), 1);
+}
+
 }  // namespace
 }  // namespace borvex::db::testing
